The motion record tests hold the version 1 layout to much more than versions 2 and 3. A version 2 or 3 file that is cut short, carries another version's number or belongs to another input goes unchecked, and so does a record with both areas and a compare setting. For a refused read, the bad-file table looks only at the width and the counts. Please bring each layout the writer can produce under the same round-trip, length, version and input checks, and confirm that a refused read leaves the whole record alone. The existing checks should stay at least as strict.

MotionRecord has three on-disk versions, and the writer chooses between them from the record itself. A compare setting of 0 without areas gives version 1, a nonzero compare setting gives version 2, and areas give version 3. The reader therefore has three layouts to measure against the file size, and each of them can go wrong separately. The tests should treat them as equals, but the table of bad files is built on the version 1 sample, and versions 2 and 3 have only a few checks of their own.

The version 2 test shows the gap clearly. It checks that the writer refuses -0.5, and it puts a NaN where the compare seconds stand and expects kDamaged. The header promises more than that: a version 2 compare setting that is not finite and positive is damaged. Zero, a negative number and infinity in the file all fall under that promise, and none of them is tried on the reader. The writer is likewise never given NaN or infinity in this test.

The second weakness is what gets checked after a refused read. The bad-file loop sets read.width to -7 and afterwards looks at the width and at whether counts is empty. If the reader filled in height, fps or regions before noticing the damage, that loop would still pass. The counts check is also weak, because counts starts out empty: it catches counts that were added but says nothing about counts that were already there. The header states that only kOk fills the record, so every field deserves the check.

I could copy the bad-file table once for each version, but most rows would be repeated and the next version would need yet another copy. A better base is a small table of layouts, where each row holds the settings that make the writer choose that layout, the expected version number and the offset at which the counts start. Tests about length, version number and input can then loop over the rows. Cases that belong to one layout only, such as the bounds of the watched count, stay in that layout's own test.

The table needs four rows rather than three. Version 3 stores the compare seconds even when they are 0, so a record with areas and a compare setting of 0.5 also goes out as version 3. That combination could break without touching the simpler cases, for example if one setting were dropped when the other is present. Its header has the same length as that of plain version 3, since the double is always stored.

The header sizes follow from the offsets the file already works with. Version 1 ends at byte 68 and version 2 adds eight bytes. Version 3 adds sixteen bytes of fixed fields and then the key, which is twelve characters for "+r0,0,80,90;". With six counts of four bytes each, the files are 92, 100 and 120 bytes long. Writing the offsets into the table rather than deriving them from the bytes on disk means that a drift in the layout fails a test.

For the round trip I want one helper that compares two records field by field, so that a failure names the field. The watched count needs some care: the header says that 0 stands for width times height when there are no areas. Comparing WatchedPixels() on both sides respects that meaning and does not commit the reader to one of the two representations. An empty counts list belongs in the same test, because each file should then end exactly where its counts would start.

For refused reads, a second helper starts from a record with a distinct value in every field, calls ReadMotionRecord, checks the status and compares the whole record with the starting one. Take the version 1 sample with its width patched to 0. At present the loop expects kDamaged, a width still at -7 and empty counts. With the helper it expects kDamaged, the same -7, and also a height of -8, the regions text "marked" and the counts 17 and 18 unchanged. That replaces the old emptiness check with a stricter one, because marked counts reveal both filling and clearing.

Length errors are best tested exhaustively, since the files are tiny. Cutting each image to every shorter length covers a cut inside any field, including the middle of the compare seconds or of the key, without my having to pick positions. One extra byte covers the other direction. A count field that is one too low, one too high or 0xFFFFFFFF covers the case where the file is whole but its own size claim is wrong. This costs a few hundred small writes to the scratch folder, which is acceptable.

A wrong version number needs an argument for each pair, because a file might by accident be valid under another number. A version 2 image with six counts is 100 bytes; read as version 1 it should be 92, so it is damaged. Read as version 3, its first count 0x7FFFFFFF lands in the watched field, far above the 14400 pixels of the frame. A version 1 image read as version 3 has 14400 where the key length belongs, which runs past the end of the file. The larger version 3 images are too long for both lower numbers. Numbers 0 and 4 must give kOtherVersion whatever follows them.

The input identity occupies the 32 bytes from the end of the frame count at offset 32 up to the count field at offset 64, which is exactly four fields of eight bytes. Flipping the lowest bit of each of those bytes in turn must give kOtherInput in every layout. I prefer this to asserting which field comes first, because the order is not something I can derive from the offsets. Changing one member at a time in the identity passed to the reader covers the comparison from the other side, so a member left out of it would show up.

The version 3 test already refuses a watched count of 0 and one of 14401, but it does not pin the accepted edges on the reader. A count of 1 and a count of exactly 160 * 90 should both read as kOk, otherwise a comparison that is off by one could pass unnoticed. The key length gets the same treatment: for the twelve-character key, 11 leaves a byte over and 13 asks for one too many. Both must be damaged, whereas the present rows try only 0 and 0x7FFFFFFF.

I leave out one case on purpose. The header speaks of a compare setting that is not finite and positive for version 2, and it does not say the same about version 3, where 0 is legitimate. The reader probably refuses NaN there as well, but that would have to be checked in its code before a test demands it. The writer cases, on the other hand, are backed by the promise that it returns false for anything the reader would call damaged.

All of this stays in the test file and relies on functions that MotionRecord.h already declares. The comment at the top needs a sentence about the other two versions and the table. Failures inside nested loops also have to say which layout and which length or byte they come from, so SCOPED_TRACE carries the layout name and the helper adds its own description.

@@ -1,7 +1,9 @@
 /*
  * Exercises the motion record file: WriteMotionRecord and ReadMotionRecord round-trip a
  * MotionRecord through a little-endian binary layout whose version 1 header ends at byte 68 with
- * the counts after it. Most tests write a good record and then patch single fields or cut the
+ * the counts after it; versions 2 and 3 put a compare setting and the watched areas in between.
+ * kLayouts lists a sample of each, and the tests that loop over it hold every version to the same
+ * checks. Most tests write a good record and then patch single fields or cut the
  * file, checking which byte images the reader reports as ok, damaged, another version, another
  * input or missing. Each test gets its own scratch folder from SetUp, and WriteSample gives it an
  * input file with a pinned modification time plus a record of that file. ReadInputIdentity is
@@ -37,6 +39,25 @@
 // The four-byte count field at 64 is the last header field, so the version 1 header is 64 + 4 = 68
 // bytes; the version 2 and 3 fields tested below are inserted at this offset, before the counts.
 constexpr size_t kHeader = 68;
+// The input identity, four fields of eight bytes, fills the space from the frame count to the count field.
+constexpr size_t kInputAt = kFrameCountAt + 4;
+
+// The layouts the writer chooses between, each with the settings that make it choose so.
+struct Layout {
+    const char* what;
+    double compareSeconds;
+    const char* regions;
+    int watched;
+    uint32_t version;
+    size_t countsStart;  // the whole header, with what the version adds to it
+};
+const Layout kLayouts[] = {
+    {"version 1", 0, "", 0, 1, kHeader},
+    {"version 2", 0.5, "", 0, 2, kHeader + 8},
+    // Sixteen bytes of fixed fields, then the twelve characters of the key.
+    {"version 3", 0, "+r0,0,80,90;", 100, 3, kHeader + 16 + 12},
+    {"version 3 with a compare setting", 0.5, "+r0,0,80,90;", 100, 3, kHeader + 16 + 12},
+};
 
 // Gives each test an empty scratch folder plus helpers to write, read and date files in it.
 class MotionRecordTest : public ::testing::Test {
@@ -108,6 +129,16 @@
         return path;
     }
 
+    // The sample record rewritten in the given layout; returns its path.
+    std::string WriteSampleAs(const Layout& layout, MotionRecord& record) {
+        const std::string path = WriteSample(record);
+        record.compareSeconds = layout.compareSeconds;
+        record.regions = layout.regions;
+        record.watched = layout.watched;
+        EXPECT_TRUE(WriteMotionRecord(path, record)) << layout.what;
+        return path;
+    }
+
     fs::path m_folder;
 };
 
@@ -120,6 +151,31 @@
     // given.
     const auto bits = std::bit_cast<uint64_t>(value);
     for (int i = 0; i < 8; ++i) bytes[at + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+}
+
+// Field by field, so that a failure names the field. The watched count is compared as the pixels it stands
+// for, since without areas 0 means the whole frame.
+void ExpectSameRecord(const MotionRecord& actual, const MotionRecord& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.fps, expected.fps);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.compareSeconds, expected.compareSeconds);
+    EXPECT_EQ(actual.regions, expected.regions);
+    EXPECT_EQ(actual.WatchedPixels(), expected.WatchedPixels());
+    EXPECT_EQ(actual.input, expected.input);
+    EXPECT_EQ(actual.counts, expected.counts);
+}
+
+// Reads into a record with a mark in every field: any status other than ok must leave them all as they were.
+void ExpectNotRead(const std::string& path, const InputIdentity& input, RecordStatus expected,
+                   const std::string& what) {
+    SCOPED_TRACE(what);
+    const MotionRecord marked{.width = -7, .height = -8, .fps = -9, .frameCount = -10, .compareSeconds = -11,
+                              .regions = "marked", .watched = 12, .input = {13, 14, 15, 16}, .counts = {17, 18}};
+    MotionRecord read = marked;
+    EXPECT_EQ(ReadMotionRecord(path, input, read), expected);
+    ExpectSameRecord(read, marked);
 }
 
 }  // namespace
@@ -156,6 +212,30 @@
     EXPECT_TRUE(read.counts.empty());
     // With no counts the file is exactly the 68-byte header.
     EXPECT_EQ(Read(path).size(), kHeader);
+}
+
+TEST_F(MotionRecordTest, EveryLayoutReadsBackWithAllItsFields) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        MotionRecord written;
+        const std::string path = WriteSampleAs(layout, written);
+        const std::string bytes = Read(path);
+        ASSERT_EQ(bytes.size(), layout.countsStart + 4 * written.counts.size());
+        std::string version(4, '\0');
+        PutU32(version, 0, layout.version);
+        EXPECT_EQ(bytes.substr(kVersionAt, 4), version);
+        MotionRecord read;
+        ASSERT_EQ(ReadMotionRecord(path, written.input, read), RecordStatus::kOk);
+        ExpectSameRecord(read, written);
+
+        // Without counts the file ends where they would start, and is still a valid record.
+        written.counts.clear();
+        ASSERT_TRUE(WriteMotionRecord(path, written));
+        EXPECT_EQ(Read(path).size(), layout.countsStart);
+        MotionRecord empty;
+        ASSERT_EQ(ReadMotionRecord(path, written.input, empty), RecordStatus::kOk);
+        ExpectSameRecord(empty, written);
+    }
 }
 
 TEST_F(MotionRecordTest, TheWriterRefusesWhatTheReaderWouldCallDamaged) {
@@ -190,6 +270,39 @@
     }
     // A path whose folder does not exist makes the write fail; the folder is not created.
     EXPECT_FALSE(WriteMotionRecord(PathOf("no such folder/x.kpmotion"), good));
+}
+
+TEST_F(MotionRecordTest, EveryLayoutIsRefusedWithAWrongLengthOrVersionNumber) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        MotionRecord written;
+        const std::string path = WriteSampleAs(layout, written);
+        const std::string good = Read(path);
+        // Every shorter length, so that a cut inside any field is among them.
+        for (size_t length = 0; length < good.size(); ++length) {
+            Write(path, good.substr(0, length));
+            ExpectNotRead(path, written.input, RecordStatus::kDamaged, "cut to " + std::to_string(length));
+        }
+        Write(path, good + "x");
+        ExpectNotRead(path, written.input, RecordStatus::kDamaged, "an extra byte");
+        const auto count = static_cast<uint32_t>(written.counts.size());
+        for (const uint32_t wrong : {count - 1, count + 1, 0xFFFFFFFFu}) {
+            std::string bytes = good;
+            PutU32(bytes, kCountsAt, wrong);
+            Write(path, bytes);
+            ExpectNotRead(path, written.input, RecordStatus::kDamaged, "count field " + std::to_string(wrong));
+        }
+        // Under the number of another known version the body does not fit; 0 and 4 are not known at all.
+        for (uint32_t version = 0; version <= 4; ++version) {
+            if (version == layout.version) continue;
+            std::string bytes = good;
+            PutU32(bytes, kVersionAt, version);
+            Write(path, bytes);
+            const bool known = version >= 1 && version <= 3;
+            ExpectNotRead(path, written.input, known ? RecordStatus::kDamaged : RecordStatus::kOtherVersion,
+                          "as version " + std::to_string(version));
+        }
+    }
 }
 
 TEST_F(MotionRecordTest, BadFilesAreDamagedOrOfAnotherVersion) {
@@ -248,12 +361,7 @@
     // differs.
     for (const Case& c : cases) {
         Write(path, c.bytes);
-        MotionRecord read;
-        // A sentinel width: any status other than ok must leave the output record as it was.
-        read.width = -7;  // untouched unless the record is ok
-        EXPECT_EQ(ReadMotionRecord(path, written.input, read), c.expected) << c.what;
-        EXPECT_EQ(read.width, -7) << c.what;
-        EXPECT_TRUE(read.counts.empty()) << c.what;
+        ExpectNotRead(path, written.input, c.expected, c.what);
     }
 }
 
@@ -282,14 +390,20 @@
     ASSERT_TRUE(WriteMotionRecord(path, written));
     EXPECT_EQ(Read(path), previousFrame);
 
-    written.compareSeconds = -0.5;
-    // Negative compare seconds are refused by the writer.
-    EXPECT_FALSE(WriteMotionRecord(path, written));
-    std::string notANumber = bytes;
-    // NaN put in place of the compare seconds makes the reader call the file damaged.
-    PutF64(notANumber, kHeader, std::nan(""));
-    Write(path, notANumber);
-    EXPECT_EQ(ReadMotionRecord(path, written.input, read), RecordStatus::kDamaged);
+    const double infinity = std::numeric_limits<double>::infinity();
+    // The writer refuses compare seconds that are negative or not finite, and keeps the old record.
+    for (const double seconds : {-0.5, std::nan(""), infinity}) {
+        written.compareSeconds = seconds;
+        EXPECT_FALSE(WriteMotionRecord(path, written)) << seconds;
+        EXPECT_EQ(Read(path), previousFrame) << seconds;
+    }
+    // The reader calls them damaged, and in version 2 zero as well, since zero belongs in version 1.
+    for (const double seconds : {0.0, -0.5, std::nan(""), infinity}) {
+        std::string bad = bytes;
+        PutF64(bad, kHeader, seconds);
+        Write(path, bad);
+        ExpectNotRead(path, written.input, RecordStatus::kDamaged, "compare seconds " + std::to_string(seconds));
+    }
 }
 
 // Areas go into a version 3 record: the compare seconds (0 too), the watched pixels and the areas' key after
@@ -327,13 +441,24 @@
     } damaged[] = {{"nothing watched", watchedAt, 0},
                    {"more watched than the frame", watchedAt, 160 * 90 + 1},
                    {"no key", keySizeAt, 0},
+                   {"a key length one short", keySizeAt, 11},
+                   {"a key length one over", keySizeAt, 13},
                    {"a key past the end", keySizeAt, 0x7FFFFFFF}};
     // Each case patches one field of the good version 3 image.
     for (const auto& d : damaged) {
         std::string bad = bytes;
         PutU32(bad, d.at, d.value);
         Write(path, bad);
-        EXPECT_EQ(ReadMotionRecord(path, written.input, read), RecordStatus::kDamaged) << d.what;
+        ExpectNotRead(path, written.input, RecordStatus::kDamaged, d.what);
+    }
+    // One pixel and the whole frame are the smallest and the largest watched count still accepted.
+    for (const uint32_t watched : {1u, 160u * 90u}) {
+        std::string edge = bytes;
+        PutU32(edge, watchedAt, watched);
+        Write(path, edge);
+        MotionRecord atEdge;
+        ASSERT_EQ(ReadMotionRecord(path, written.input, atEdge), RecordStatus::kOk) << watched;
+        EXPECT_EQ(atEdge.WatchedPixels(), static_cast<int>(watched));
     }
     // A count past what the writer can hold is damaged too, even where the frame is that large.
     std::string huge = bytes;
@@ -406,6 +531,33 @@
     EXPECT_EQ(ReadMotionRecord(path, now, read), RecordStatus::kOk) << "the very same file again";
 }
 
+TEST_F(MotionRecordTest, AnyDifferenceInTheIdentityIsAnotherInputInEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.what);
+        MotionRecord written;
+        const std::string path = WriteSampleAs(layout, written);
+        const std::string good = Read(path);
+        // One bit in each byte of the stored identity.
+        for (size_t at = kInputAt; at < kCountsAt; ++at) {
+            std::string bytes = good;
+            bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
+            Write(path, bytes);
+            ExpectNotRead(path, written.input, RecordStatus::kOtherInput, "byte " + std::to_string(at));
+        }
+        // The stored identity intact, one field of the identity asked for changed.
+        Write(path, good);
+        InputIdentity size = written.input, time = written.input, head = written.input, tail = written.input;
+        size.size += 1;
+        time.mtimeNs += 1;
+        head.headHash ^= 1;
+        tail.tailHash ^= 1;
+        ExpectNotRead(path, size, RecordStatus::kOtherInput, "size");
+        ExpectNotRead(path, time, RecordStatus::kOtherInput, "time");
+        ExpectNotRead(path, head, RecordStatus::kOtherInput, "head hash");
+        ExpectNotRead(path, tail, RecordStatus::kOtherInput, "tail hash");
+    }
+}
+
 TEST_F(MotionRecordTest, IdentityOfASmallFile) {
     InputIdentity identity;
     EXPECT_FALSE(ReadInputIdentity(PathOf("none"), identity));
